A change to the NIP/PESEL choice repaints the selected comb even when the same comb was already in use, for example when an empty choice becomes 0. Avoid that wasted repaint, but still repaint whenever the choice really switches combs, so that editing stays quick.

ZMIANAFORMULARZNIPPESEL runs after an edit on the page and calls applyIdentifierTypes, which writes typ into both combs and reports only whether the NIP is in use. When changed equals first, PrzerysujPole is then called for the selected comb in every case. The choice has more texts than outcomes: any value reading zero selects the NIP, and any other value selects the PESEL. A choice can therefore change without moving either type, and the repaint then probably draws the same comb again. That drawing is likely to be the costly part of this path, since the rest is a few lookups and one number read.

applyIdentifierTypes is the only place that sees both the old and the new types, so I let it decide. It works out the two types, returns nothing when both fields already have them, and otherwise stores them and returns the field number of the selected comb. Skipping the whole call when changed differs from first would save less, and it would stop the types being reset after edits elsewhere, which the present code does. Remembering the last choice separately would duplicate what typ already records.

Take the box at 4 with types 2 and -2. If its choice goes from empty to "0", the present code calls PrzerysujPole(5), while the new code calls nothing. If the choice goes from "0" to "1", the types become -2 and 8, and both versions call PrzerysujPole(6).

I compare both types, not just one, because FORMULARZNIPPESEL probably builds the combs as 2 and 8. A first choice of "0" on such a box still changes the PESEL to -2, so field first + 1 is repainted as before. One difference remains: if something has already applied the new types before the choice's own change arrives, the comb is no longer repainted here. The openers call the UZUPELNIJ functions as a form opens, where a full paint probably follows, but that should be checked. A test should pin down a repaint on a real switch in each direction, none for empty to "0" or for a repeated call, and unchanged resulting types.

@@ -86,9 +86,10 @@
 
 namespace {
 
-// True when the box whose choice is field `first` shows the NIP; nothing when the page lacks
-// one of the box's fields.
-std::optional<bool> applyIdentifierTypes(engine::Formularz& page, int first) {
+// Sets the combs' types in the box whose choice is field `first`. Gives the field number of the
+// selected comb when either type changed; nothing when both types already stood, or when the page
+// lacks one of the box's fields.
+std::optional<int> applyIdentifierTypes(engine::Formularz& page, int first) {
     engine::CPole* choice = page.pole(first);
     engine::CPole* nip = page.pole(first + 1);
     engine::CPole* pesel = page.pole(first + 2);
@@ -96,9 +97,12 @@
     // A choice reading zero selects the NIP, which gets typ 2 while the PESEL gets -2; any other
     // value gives the PESEL 8 and the NIP -2.
     const bool nipUsed = choice->wartosc().isZero();
-    nip->typ = nipUsed ? 2 : -2;
-    pesel->typ = nipUsed ? -2 : 8;
-    return nipUsed;
+    const int nipTyp = nipUsed ? 2 : -2;
+    const int peselTyp = nipUsed ? -2 : 8;
+    if (nip->typ == nipTyp && pesel->typ == peselTyp) return std::nullopt;
+    nip->typ = nipTyp;
+    pesel->typ = peselTyp;
+    return nipUsed ? first + 1 : first + 2;
 }
 
 } // namespace
@@ -118,10 +122,11 @@
 }
 
 void ZMIANAFORMULARZNIPPESEL(engine::Formularz& page, int first, int changed) {
-    const std::optional<bool> nipUsed = applyIdentifierTypes(page, first);
+    const std::optional<int> comb = applyIdentifierTypes(page, first);
     // Only the box whose choice changed redraws, and only the comb it now selects: `changed` 4
-    // redraws field 5 or 6, while the box at 1 just has its types reset.
-    if (nipUsed && changed == first) page.PrzerysujPole(*nipUsed ? first + 1 : first + 2);
+    // redraws field 5 or 6, while the box at 1 just has its types reset. A new choice that leaves
+    // the types as they were (empty to "0") redraws no comb.
+    if (comb && changed == first) page.PrzerysujPole(*comb);
 }
 void ZMIANAFORMULARZNIPPESEL_1(engine::Formularz& page, int changed) {
     ZMIANAFORMULARZNIPPESEL(page, 1, changed);
